When a HEX file sets its base with a 02 record, a data record that runs past offset 0xFFFF spills into the next 64 KiB. Intel HEX wraps such offsets to the segment's start. Please load these files that way, so the image holds the bytes at the intended addresses.

In fromIntelHex the 02 and 04 cases both only set base, so by the time a data record arrives nothing remembers which kind of record the base came from. The Data case then hands the whole record to a single write at base + record.address, and the bytes run on linearly. That is right for a 04 base. Under a 02 base, however, Intel HEX computes the offset modulo 64 KiB within the segment, so the bytes past offset 0xFFFF belong at the segment's start.

Take a 02 record with the word 0x1000, which gives base 0x10000, followed by a data record at 0xFFF8 with 16 bytes. Today all 16 bytes go to 0x1FFF8 through 0x20007. With the change, the first 8 go to 0x1FFF8 through 0x1FFFF and the last 8 go to 0x10000 through 0x10007. A 16-byte record at 0xFFF0 ends exactly at the limit, so it still goes out as one write at 0x1FFF0.

I keep a segmented flag next to base, set by the 02 case and cleared by the 04 case. Inferring the mode from the value of base would not work, because a 04 record with the word 1 also gives 0x10000. The flag starts out false, so a file with neither record type keeps running on linearly as it does now. A 02 record with the word 0 does turn wrapping on, although base stays 0. A record's count field is one byte, so its data can pass the limit at most once, and two writes are enough. Rejecting such a record would be simpler, but it would refuse a file that the format allows.

The only visible difference is for files in which a data record crosses the limit under a 02 base. Output from toIntelHex uses 04 records and never crosses a 64 KiB boundary, so loading it back gives the same image. A test should pin down the ranges for the 0xFFF8 example, the record that ends exactly at the limit, and the same crossing after a later 04 record, which must stay linear.

@@ -128,6 +128,8 @@
 
     FlashImage image;
     quint32 base = 0;
+    // Set while the base comes from a 02 record; offsets then wrap at 64 KiB within the segment.
+    bool segmented = false;
     int lineNo = 0;
     // Splitting on LF and trimming each line removes CR as well, which is how CRLF files are read.
     for (const QByteArray& raw : QByteArray(text.data(), text.size()).split('\n')) {
@@ -145,9 +147,19 @@
             break;
         }
         switch (record.type) {
-        case HexRecord::Data:
-            image.write(base + record.address, record.data);
+        case HexRecord::Data: {
+            // For example, 16 bytes at offset 0xFFF8 of a segment put their last 8 bytes at the
+            // segment's start. With a linear base the data runs on into the next 64 KiB.
+            const QByteArrayView data(record.data);
+            const qsizetype toWrap = 0x10000 - qsizetype(record.address);
+            if (segmented && data.size() > toWrap) {
+                image.write(base + record.address, data.first(toWrap));
+                image.write(base, data.sliced(toWrap));
+            } else {
+                image.write(base + record.address, data);
+            }
             break;
+        }
         case HexRecord::EndOfFile:
             // On success the error text is cleared; any lines after the EOF record are never read.
             if (error)
@@ -157,9 +169,11 @@
             // A 02 record sets a base of its word times 16, and a 04 record sets its word times
             // 65536; the newer one replaces the older.
             base = quint32(record.dataWord()) << 4;
+            segmented = true;
             break;
         case HexRecord::ExtendedLinearAddress:
             base = quint32(record.dataWord()) << 16;
+            segmented = false;
             break;
         // Start-address records are accepted but do not change the image.
         case HexRecord::StartSegmentAddress:
